When the LAN sync router fuzz target finds a failure, it aborts without a word. The same bare abort stands for three different failures: no answer, a status the routes do not use, and a missing Access-Control-Allow-Origin header. Whoever reads the crash has to work out from the stack and the raw input which one it was.

Before aborting, the target should print one readable line on standard error that says which check failed, with the status where there is one, and names the request by method, target and body size. What counts as a failure must stay the same.

The target makes three checks once `io.run()` returns, and each one ends in a plain `std::abort()`. The first fires when `response` is empty, the second when the status falls into the `default` branch of the switch, and the third when a status other than 200 or 502 comes without Access-Control-Allow-Origin. The conditions are clear in the code, but nothing of them reaches the person who runs the fuzzer. The status, which is the most useful fact in two of the three cases, is lost with the process.

A saved crash input helps only partly. It holds raw bytes as a peer would send them, so someone still has to read the request line out of it and then run it under a debugger to learn the status. One line of text at the moment of failure removes that step. Standard error is the right place for it, because fuzzers usually report there too, and the line then sits next to the crash report.

The request has to be described before it is routed. `parser.release()` hands the message over to the `route` coroutine, so by the time a check fails the parser no longer holds a request I can rely on. Copying the whole `Request` would also work, but that would duplicate the body for every input just to serve a rare failure. I build one short text from `parser.get()` just before the `io_context` is created. It runs on every input that gets that far, so its cost matters. Cutting the target at 200 bytes limits the escaping work, and the body contributes only its size.

The target comes from fuzzed input, so I cannot print it as it stands. Bytes outside printable ASCII probably get through the parser, and they could garble a terminal or a log. I write each of them as a backslash, an x and two hex digits, and I treat a space the same way so that the target stays one word. When a target is longer than 200 bytes, three dots mark the cut. The saved input still has the full target and the headers, so the line leaves both out.

An oversized body needs its own wording. When `tooLarge` is set, the parser stopped at the body limit, and the size of what it had stored by then would mislead. The text says that the body is over the limit instead of giving a number. In every other case the body is complete, because an unfinished parse without `tooLarge` has already returned 0, so its size is exact.

Take `GET /nope` with no body, and suppose the router answered 500. Today the `default` branch aborts and prints nothing of its own. With the new text, standard error reads "lan_sync_router: unexpected status 500: GET /nope (0 body bytes)" before the abort. If the same request got a 404 without the header, the line would read "lan_sync_router: status 404 without Access-Control-Allow-Origin: GET /nope (0 body bytes)". A 404 that carries the header passes both before and after, and prints nothing.

The checks themselves must not move. The list of accepted statuses, the exemption of 200 and 502 from the header check, and the order of the three checks all stay. I read the status once into a local, so the text reports the very value that was tested. Printing and aborting go into one small `[[noreturn]]` helper, which keeps the three sites short and means none of them can print and then carry on. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today.

No separate test is needed for a text that appears only on failure, but it is worth trying by hand. Taking 404 out of the accepted statuses for a moment and sending an unknown path should give the unexpected-status line. A target with a high byte should show it escaped, and one of 201 bytes should end in the three dots. The comment at the top of the file describes what the target demands, so it should also mention the header check and the line on standard error.

@@ -1,10 +1,14 @@
 // Feeds raw request bytes to the LAN sync host's router, as a peer on the network would send them:
 // parsed by the HTTP parser under the server's header and body limits, the head judged, then routed
-// with a bridge that answers at once. Every request must get an answer of a status the routes use.
+// with a bridge that answers at once. Every request must get an answer of a status the routes use,
+// with Access-Control-Allow-Origin unless it is 200 or 502. A failed check is told on standard error,
+// with the request it failed for, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "host/lan_sync/lan_sync.h"
 
@@ -34,6 +38,35 @@
   response = co_await routeLanSyncRequest(std::move(state), std::move(request), tooLarge, [] {});
 }
 
+// The request in one line for a failure text: method, target and body size. Bytes of the target outside
+// printable ASCII are written as \xNN and a long target is cut, so the line can be read in a terminal.
+std::string describeRequest(const Request& request, bool tooLarge) {
+  constexpr std::size_t kMaxShownTarget = 200;
+  const auto method = request.method_string();
+  const auto target = request.target();
+  std::string text(method.data(), method.size());
+  text += ' ';
+  for (std::size_t i = 0; i < target.size() && i < kMaxShownTarget; ++i) {
+    const auto byte = static_cast<unsigned char>(target[i]);
+    if (byte > 0x20 && byte < 0x7f) {
+      text += target[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  if (target.size() > kMaxShownTarget) text += "...";
+  text += tooLarge ? " (body over the limit)" : " (" + std::to_string(request.body().size()) + " body bytes)";
+  return text;
+}
+
+// Says which check failed and for which request, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& requestText, const std::string& problem) {
+  std::fprintf(stderr, "lan_sync_router: %s: %s\n", problem.c_str(), requestText.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +86,23 @@
   if (error && !tooLarge) return 0;
   if (!parser.is_done() && !tooLarge) return 0;
 
+  // Taken now: the request itself is handed over to the router.
+  const std::string requestText = describeRequest(parser.get(), tooLarge);
   boost::asio::io_context io;
   std::optional<Response> response;
   boost::asio::co_spawn(io, route(state, parser.release(), tooLarge, response), boost::asio::detached);
   io.run();
-  if (!response) std::abort();
-  switch (response->result_int()) {
+  if (!response) failCheck(requestText, "no answer");
+  const unsigned status = response->result_int();
+  switch (status) {
     case 200: case 204: case 400: case 401: case 403: case 404: case 405: case 410: case 413: case 415: case 502:
       break;
     default:
-      std::abort();
+      failCheck(requestText, "unexpected status " + std::to_string(status));
   }
-  if (response->result_int() != 200 && response->result_int() != 502 &&
+  if (status != 200 && status != 502 &&
       response->find(http::field::access_control_allow_origin) == response->end()) {
-    std::abort();
+    failCheck(requestText, "status " + std::to_string(status) + " without Access-Control-Allow-Origin");
   }
   return 0;
 }
